When a hostile-server case is expected to succeed, the tests take the launcher's word for it. An `apply` that gets over its fault is judged by the first character of its reply, and so is the `apply` that follows once the server is mended. A staged launcher update is judged by its reply and its file names. These successes should be proven by what is on disk: the new release current and complete, the staged bundle holding what the server offered. Successful `apply` cases should also meet the memory limit and count in the printed peak.

The loop over the catalogue and object faults treats its two outcomes very unequally. A case with an expected error is compared with its exact message, held to 64 MiB of growth and followed by `expect_intact`. A case with an empty `error` only has to return a reply whose `rfind("{", 0)` is 0, and then it reaches `continue`. The `apply` on the mended server at the end of a round is judged by the same first character.

That character says little about the installation. Suppose `apply` answers with a JSON object but leaves `current` at "1.0.0", or switches to the new version with a damaged file in it. Under the present lines the reply begins with "{", `rfind` gives 0 and the case passes. With the new check, the first variant fails because `state->current` is "1.0.0" while the release's version is "1.1.0". The second variant fails in `verify`, which compares the size and hash of every file that the release lists.

The means for this check are already in the fixture. `expect_intact` loads the channel's state, requires "1.0.0" to be current and verifies that directory against `v1`. Nothing in it is peculiar to the old version except those two values. I therefore take the release as a parameter in `expect_installed` and let `expect_intact` call it with `v1`. A second function written out for `v2` would repeat the same steps, and the two could drift apart. Taking the directory name from `release.version` fits the present code, which uses "1.0.0" both as the state's value and as the directory's name.

While I am there, I split the combined condition. `state && state->current == "1.0.0"` reports a mere false, whether the state file is unreadable or names another version. An `ASSERT_TRUE` on the load followed by an `ASSERT_EQ` on the version tells the two apart, and the error texts of the load and of `verify` go into the failure output. Both remain ASSERTs, because the state cannot be dereferenced after a failed load, and verifying the files means little if another version is current. An ASSERT in this helper returns from the helper alone, so the loop still goes on to its other cases.

The memory limit has a similar gap. `grown_since(base)` is called after the `continue`, so a successful case is neither limited nor counted in `worst`, although the printed line speaks of all the cases. I move the measurement to directly after `apply`, ahead of the branch. It has to come before `expect_installed` in any case, since the verification runs in the same process and its own reading would otherwise count towards the peak. The limit stays at 64 MiB. The successful cases probably do much the same work as the ones that fail late, so I expect them to stay well below it. The printed figure can now come from a successful case, which is what its wording promises.

The `apply` on the mended server deserves the full check most of all. It follows a failed one, and staged blocks are kept by design, so this is where a bad block left in staging would reach the finished version. I keep its reply in `answer`, so that a refusal shows its message, and then call `expect_installed(data, v2)`.

The launcher cases have the same weakness in another form. On success they compare the reply and the set of names in the launcher directory. A `launcher.bundle` that is truncated, or that holds some other archive, passes as long as the name is right. `test::make_bundle` builds the staged form from a signed manifest and an archive, so I build the expected bundle from the two downloads that the case put up. I compare digests rather than contents, because a mismatch would otherwise print a binary archive. `files_below` already supplies the digest, and a missing file gives an empty string there, which fails the comparison without an exception.

I leave one thing unchecked: what a successful `apply` does with the replaced version and with its staging files. Those are rules of the installer rather than of a hostile server, and they probably belong in its own tests. These cases should pin down that the new release is current and whole, that memory stays bounded, and that the staged bundle is what the server offered.

@@ -235,14 +235,21 @@
         return data_home / "org.talvenor.Launcher";
     }
 
-    void expect_intact(const fs::path& data) {
+    // `release` is the channel's current version, and its directory holds every file it lists with
+    // the right size and hash.
+    void expect_installed(const fs::path& data, const Release& release) {
         fs::path channel = data / "games/stable";
         auto state = State::load(channel);
-        // ASSERT, because state is dereferenced in the same condition and the check of the files
-        // means nothing if another version is current.
-        ASSERT_TRUE(state && state->current == "1.0.0");
-        EXPECT_TRUE(verify(channel / "1.0.0", v1));
-    }
+        // ASSERT, because state is dereferenced afterwards and the check of the files means
+        // nothing if another version is current.
+        ASSERT_TRUE(state) << state.error().text();
+        ASSERT_EQ(state->current, release.version);
+        auto checked = verify(channel / release.version, release);
+        EXPECT_TRUE(checked) << checked.error().text();
+    }
+
+    // What a failed operation has to leave: 1.0.0 as fresh_install put it there.
+    void expect_intact(const fs::path& data) { expect_installed(data, v1); }
 };
 
 std::string catalogue_of(const publish::SecretKey& key, Release release, const std::function<void(Release&)>& edit) {
@@ -447,16 +454,20 @@
         reset_peak();
         std::uint64_t base = peak();
         std::string answer = reply("apply");
+        // Measured before anything else runs, as the checks below read whole files in this same
+        // process. The limit holds for a fault that apply gets over as well.
+        std::uint64_t grown = grown_since(base);
+        worst = std::max(worst, grown);
+        EXPECT_LT(grown, bound(std::uint64_t{64} << 20)) << "peak memory";
         // A case that succeeds ends here. It has replaced the installed version, so the checks for
         // an untouched installation do not apply to it.
         if (c.error.empty()) {
             EXPECT_EQ(answer.rfind("{", 0), 0u) << answer;
+            // The reply does not show whether 1.1.0 is in use and whole; the files do.
+            expect_installed(data, v2);
             continue;
         }
         EXPECT_EQ(answer, "error: " + c.error);
-        std::uint64_t grown = grown_since(base);
-        worst = std::max(worst, grown);
-        EXPECT_LT(grown, bound(std::uint64_t{64} << 20)) << "peak memory";
         server.clear_faults();
         // Puts back the catalogue that a case may have replaced, for the second apply at the end
         // of the round.
@@ -476,8 +487,11 @@
         // From a version's directory under games/stable, ../evil.bin would lead here.
         EXPECT_FALSE(fs::exists(data / "games/stable/evil.bin")) << "path with ..";
         expect_intact(data);
-        // The server mended, the next apply finishes.
-        EXPECT_EQ(reply("apply").rfind("{", 0), 0u);
+        // The server mended, the next apply finishes. It may go on from what the failed one left
+        // in the staging directory, and nothing damaged may get from there into 1.1.0.
+        answer = reply("apply");
+        EXPECT_EQ(answer.rfind("{", 0), 0u) << answer;
+        expect_installed(data, v2);
     }
     std::printf("[ figures  ] %zu hostile server cases, the largest peak memory growth %llu KiB\n", std::size(cases),
                 static_cast<unsigned long long>(worst >> 10));
@@ -624,6 +638,11 @@
             EXPECT_EQ(answer, "{\"current\":\"0.1.2\",\"ready\":true,\"version\":\"0.2.0\"}");
             // The verified bundle and the lock, with no temporary file beside them.
             EXPECT_EQ(left, (std::set<std::string>{"launcher.bundle", "update.lock"}));
+            // The bundle holds the manifest and the archive just as the server offered them.
+            // Digests are compared, so that a failure does not print a binary archive.
+            std::string bundle = test::make_bundle(server.downloads["launcher.signed"],
+                                                   server.downloads["talvenor-launcher-linux.zip"]);
+            EXPECT_EQ(files_below(data / "launcher")["launcher.bundle"], digest(bundle));
             continue;
         }
         EXPECT_EQ(answer, "error: " + c.error);
